The move tests show state code resuming after MoveTo when the pawn arrives, but say nothing about a pawn that runs out of time on the way. The same question is open for a chase with MoveToward, for a chase of None, for a move ended by ClearLatentMovement and for a sleep cut short by StopWaiting. Please cover these with pawns whose own state code is waiting, so that a wait that never ends, or ends too early, shows up as a failure. A stuck script is what a player would actually notice. Existing checks must stay as strict as they are.

The across-the-hall test drives a real state: the walker's code calls MoveTo, the level ticks, and the test waits for the step counter to reach 2. FAiScript::State writes 1 before the native under test and 2 after it, so the counter says directly whether the script is still held up or has moved on. That is the observation I want for the other ways a wait can end, because it is the effect a script author depends on.

At present that test only accepts arrival. It ends by requiring that MoveTimer is above zero, with the message that the pawn arrived rather than gave up. The opposite outcome, where the timer is spent and the script must carry on anyway, has no counterpart beside it. If the poll stopped releasing the state code on an expired timer, this test would still pass, since its walker reaches the goal in time.

The other endings matter for the same reason. A chase of a pawn can end in reach or by time, a chase of None should not hold the script at all, and two natives exist to end waits from outside. Setting or reading LatentAction shows what a native did to the state frame, but only a running state shows that the code after the wait is executed. I therefore want pawns that are really inside a wait when the ending happens.

Two pieces of the existing test are worth sharing before I write more of them. The state that waits on MoveTo a fixed goal is needed three times, and the loop that ticks until the counter reads 2 is needed twice. I move both into the unnamed namespace next to Tick and Start, as MovingTo and TickUntilResumed. Copying them would be possible, but the loop's bound and its elapsed time are easy to get subtly different between copies.

The existing test must not become weaker through this. TickUntilResumed keeps the same condition, the same tick and the same accumulation, and takes the limit as a parameter. For the 1200 unit walk the test expects Allowed plus one tick to be 1200 * 1.3 / 400 + 1, which is 4.9, so Allowed is about 4.85 and the limit is still twice that, about 9.7 seconds. The checks on the step, the elapsed time, the distance and the timer stay as they are.

For giving up on MoveTo I use the same goal and let the pawn walk for two ticks, checking that the step is still 1. Then I set MoveTimer to -0.1 and tick once more. The state code runs before the physics of a tick, as the existing message about the tick's physics that followed says, so the poll sees the negative timer and the counter should become 2 in that very tick. LatentAction should be 0 afterwards.

I also check that the pawn is still more than 1000 units from the goal, so that the case cannot pass by arrival. Three ticks of 0.05 seconds at a speed of 400 cover at most 60 of the 1200 units, which leaves a wide margin. Sending the pawn against a wall would be a more natural way to run out of time, but it would mix in whatever the wall contact does to the move, and that is a separate subject.

The chase does not need a forced timer. A chase of a pawn is given 1.2 seconds whatever the distance, so distance alone decides the outcome. I place the target 1000 units from Start, at X 200, and send two pawns after it one after the other. One begins 60 units outside its reach and the other begins the full 1000 units away.

The reach is both radii plus 0.8 of the mover's melee range. With MeleeRange at 50 that is 2 * WALKER_RADIUS + 40. The near pawn has to cover 60 units, which takes 0.15 seconds at full speed and somewhat more from a standstill, so it should resume with time left on MoveTimer and with the target inside the reach. The far pawn can cover at most about 500 units before it is released, so roughly half of the 1000 units remains and the timer has to be negative.

I compare three things with the expected outcome for each pawn: the elapsed time against 1.2 seconds, the sign of MoveTimer and the distance against the reach. Together they tell an arrival from an expiry without relying on the exact tick in which either falls. An exact tick count would be fragile, because subtracting 0.05 repeatedly can leave a tiny remainder on either side of zero. The limit of 3 seconds only keeps a broken wait from looping forever.

For None I give a third pawn a state that calls MoveToward with no object and run its state code once. Nothing should be started, so the code goes straight on to the second step and LatentAction stays 0. A single RunStateCode call is enough here, and it makes the expectation stricter than a loop would, since even a wait of one tick would fail the check.

The last test deals with the natives that interfere from outside. A mover waits on MoveTo, and StopWaiting is called on it first. Since StopWaiting is meant for sleeps, the next run must leave the step at 1. After ClearLatentMovement the following run must bring it to 2. I use RunStateCode here rather than level ticks, so the pawn stays where it was spawned and cannot arrive in the meantime.

For the sleep I start another pawn in the same state and then put its state frame into a sleep by setting LatentAction to the sleep's poll and LatentFloat to 7. A run of 1 second must leave it asleep with the step at 1, because about 6 seconds remain. After StopWaiting the next short run must reach step 2. Without the run in between, a sleep that ended by itself could pass as one that was cut short.

Each state has to be made before the first Walker call, because that call links the class, so the new tests keep this order. The chase target is spawned with SpawnWalker before the states, since the chasing state's code holds a reference to it. The program's own behaviour does not change. These cases only pin down what script already relies on, and I expect them to hold as they stand.

@@ -13,6 +13,27 @@
 {
 constexpr float Tick = 0.05f;
 const FVector Start(-800.0f, 200.0f, 0.0f);
+
+// A state whose code waits on MoveTo the goal.
+UState* MovingTo(FAiScript& Script, const FVector& Goal)
+{
+    return Script.State("Moving", [&](FScriptAssembler& Code) {
+        Code.Native(ENGINE_NATIVE_APawn_MoveTo).VectorConst(Goal.X, Goal.Y, Goal.Z).EndParms();
+    });
+}
+
+// Ticks the level until the pawn's state code has gone on past its wait, or for about Limit
+// seconds; the time that passed.
+float TickUntilResumed(FPhysicsLevel& Map, const FAiScript& Script, const APawn* Pawn, float Limit)
+{
+    float Elapsed = 0.0f;
+    while (Script.StepsOf(Pawn) != 2 && Elapsed < Limit)
+    {
+        Map.Level->Tick(TICKTYPE_All, Tick);
+        Elapsed += Tick;
+    }
+    return Elapsed;
+}
 }
 
 // MoveTo the pawn's own Location: the first poll finds it arrived, with no wish to move, and the
@@ -43,23 +64,35 @@
     FPhysicsLevel Map(Game, LadderMap());
     FAiScript Script;
     const FVector Goal(400.0f, 200.0f, FLOOR_Z + WALKER_HEIGHT);
-    UState* Moving = Script.State("Moving", [&](FScriptAssembler& Code) {
-        Code.Native(ENGINE_NATIVE_APawn_MoveTo).VectorConst(Goal.X, Goal.Y, Goal.Z).EndParms();
-    });
+    UState* Moving = MovingTo(Script, Goal);
     APawn* Pawn = Script.Walker(Map, Start + FVector(0, 0, WALKER_HEIGHT), Moving);
     Map.Level->Tick(TICKTYPE_All, Tick);
     const float Allowed = Pawn->MoveTimer;
     EXPECT_FLOAT_EQ(Allowed + Tick, 1200.0f * 1.3f / 400.0f + 1.0f) << "less the tick's physics that followed";
-    float Elapsed = 0.0f;
-    while (Script.StepsOf(Pawn) != 2 && Elapsed < 2.0f * Allowed)
-    {
-        Map.Level->Tick(TICKTYPE_All, Tick);
-        Elapsed += Tick;
-    }
+    const float Elapsed = TickUntilResumed(Map, Script, Pawn, 2.0f * Allowed);
     EXPECT_EQ(Script.StepsOf(Pawn), 2);
     EXPECT_LE(Elapsed, Allowed);
     EXPECT_LT(HorizontalDistance(Pawn->Location, Goal), 16.0f);
     EXPECT_GT(Pawn->MoveTimer, 0.0f) << "it arrived rather than gave up";
+}
+
+// Once the move timer has run out, the next poll lets the state code go on, far from the goal as
+// the pawn may be.
+PHYSICS_TEST(AiNativesMove, MoveToGivesUpWhenTheMoveTimerRunsOut)
+{
+    FPhysicsLevel Map(Game, LadderMap());
+    FAiScript Script;
+    const FVector Goal(400.0f, 200.0f, FLOOR_Z + WALKER_HEIGHT);
+    UState* Moving = MovingTo(Script, Goal);
+    APawn* Pawn = Script.Walker(Map, Start + FVector(0, 0, WALKER_HEIGHT), Moving);
+    Map.Level->Tick(TICKTYPE_All, Tick);
+    Map.Level->Tick(TICKTYPE_All, Tick);
+    EXPECT_EQ(Script.StepsOf(Pawn), 1) << "on its way";
+    Pawn->MoveTimer = -0.1f;
+    Map.Level->Tick(TICKTYPE_All, Tick);
+    EXPECT_EQ(Script.StepsOf(Pawn), 2);
+    EXPECT_EQ(LatentActionOf(Pawn), 0);
+    EXPECT_GT(HorizontalDistance(Pawn->Location, Goal), 1000.0f) << "it gave up rather than arrived";
 }
 
 struct FArrivalCase
@@ -141,6 +174,37 @@
     EXPECT_TRUE(TracedNatives(NoneLines).empty());
     EXPECT_EQ(LatentActionOf(Pawn), 0);
     EXPECT_EQ(Pawn->MoveTimer, 3.0f);
+}
+
+// State code that chases a pawn goes on when the target is within reach, or when the 1.2 s are
+// over with the target still far; a chase of None does not hold it up.
+PHYSICS_TEST(AiNativesMove, StateCodeGoesOnAfterAChase)
+{
+    FPhysicsLevel Map(Game, LadderMap());
+    FAiScript Script;
+    auto* Target = SpawnWalker<ARecordingPawn>(Map, Start + FVector(1000, 0, WALKER_HEIGHT));
+    UState* Chasing = Script.State("Chasing", [&](FScriptAssembler& Code) {
+        Code.Native(ENGINE_NATIVE_APawn_MoveToward).ObjectConst(Target).EndParms();
+    });
+    UState* ChasingNone = Script.State("ChasingNone", [](FScriptAssembler& Code) {
+        Code.Native(ENGINE_NATIVE_APawn_MoveToward).NoObject().EndParms();
+    });
+    const float Reach = 2.0f * WALKER_RADIUS + 0.8f * 50.0f;
+    for (const auto& [Gap, bArrives] : {std::pair{Reach + 60.0f, true}, std::pair{1000.0f, false}})
+    {
+        APawn* Pawn = Script.Walker(Map, Start + FVector(1000.0f - Gap, 0, WALKER_HEIGHT), Chasing);
+        Pawn->MeleeRange = 50.0f;
+        const float Elapsed = TickUntilResumed(Map, Script, Pawn, 3.0f);
+        EXPECT_EQ(Script.StepsOf(Pawn), 2) << Gap;
+        EXPECT_EQ(Elapsed < 1.2f, bArrives) << Gap;
+        EXPECT_EQ(Pawn->MoveTimer > 0.0f, bArrives) << Gap;
+        EXPECT_EQ(HorizontalDistance(Pawn->Location, Target->Location) < Reach, bArrives) << Gap;
+    }
+
+    APawn* Idle = Script.Walker(Map, Start + FVector(0, -300, WALKER_HEIGHT), ChasingNone);
+    Idle->RunStateCode(Tick);
+    EXPECT_EQ(Script.StepsOf(Idle), 2);
+    EXPECT_EQ(LatentActionOf(Idle), 0);
 }
 
 // FaceToward decides by yaw alone, across the wrap; SetMoveTimer by the mode's speed.
@@ -252,6 +316,34 @@
     }
 }
 
+// The waiting state code itself goes on at its next run once its move is cleared or its sleep is
+// cut short; StopWaiting does not end a move.
+PHYSICS_TEST(AiNativesMove, StateCodeGoesOnAfterAWaitCutShort)
+{
+    FPhysicsLevel Map(Game, LadderMap());
+    FAiScript Script;
+    UState* Moving = MovingTo(Script, FVector(400.0f, 200.0f, FLOOR_Z + WALKER_HEIGHT));
+    APawn* Mover = Script.Walker(Map, Start + FVector(0, 0, WALKER_HEIGHT), Moving);
+    Mover->RunStateCode(Tick);
+    Script.CallByName(Mover, "StopWaiting");
+    Mover->RunStateCode(Tick);
+    EXPECT_EQ(Script.StepsOf(Mover), 1) << "a move is no sleep";
+    Script.Call(Mover, FScriptAssembler().Native(ENGINE_NATIVE_APawn_ClearLatentMovement).EndParms());
+    Mover->RunStateCode(Tick);
+    EXPECT_EQ(Script.StepsOf(Mover), 2);
+
+    // Asleep at the place in its code where the mover waited.
+    APawn* Sleeper = Script.Walker(Map, Start + FVector(0, -300, WALKER_HEIGHT), Moving);
+    Sleeper->RunStateCode(Tick);
+    Sleeper->GetStateFrame()->LatentAction = ENGINE_NATIVE_AActor_PollSleep;
+    Sleeper->LatentFloat = 7.0f;
+    Sleeper->RunStateCode(1.0f);
+    EXPECT_EQ(Script.StepsOf(Sleeper), 1) << "still asleep";
+    Script.CallByName(Sleeper, "StopWaiting");
+    Sleeper->RunStateCode(Tick);
+    EXPECT_EQ(Script.StepsOf(Sleeper), 2);
+}
+
 // A turn ends once the yaw is near the focus; a turn toward an actor that is gone ends at once.
 PHYSICS_TEST(AiNativesMove, TurnsEndWhenFacing)
 {
